In the D/A converter code, each function that takes a channel makes its own range check, and the channel's registers are reached through bare offsets such as 2 or 6. The function that updates the shared channel register takes a plain bit number, so a forgotten check for channel 8 would silently change another channel's command source. Make the channel limit a single rule that every per-channel call goes through, and make the register layout readable by name. Results, register addresses, written values and the order of writes must stay exactly as they are for callers.

Five functions call `ValidChannel` for themselves: `WriteVolts`, `RAVO_DAC_SetTrigSource`, `RAVO_DAC_EnableTrigMode`, `RAVO_DAC_DisableTrigMode` and `RAVO_DAC_SetCmdSource`. The helpers below them trust that this has happened. `Base` computes an address for any number, and `UpdateChannels` sets or clears whatever bit it is given. All the checks are present today, so no call misbehaves, but the safety rests on repetition.

The weak spot is `UpdateChannels`, because trigger mode and command source share one 16-bit register. Trigger mode for a channel is the bit with the channel's own number, and the command source is bit 8 plus the channel. If a caller passed channel 8 for trigger mode without checking it, the result would be bit 8, which is the command source of channel 0. Nothing would fail, and a different output would take its command from another place. The addresses have a similar problem: `Base(8)` gives 0x190, which is past the last channel's eight bytes at 0x188 to 0x18F.

The second awkwardness is the offsets. `WriteVolts` takes a `std::uint32_t` that is 0 for the direct value and 2 for the triggered one, and the source words are written at `Base(channel) + 4` and `+ 6`. Their meaning is explained only in a comment above `Base`. A wrong number there would still compile and would write a voltage into a source register.

I will put the limit into one template, `OnChannel`, which returns 0 for a channel outside 0 to 7 and otherwise passes the callable on to `OnCard`. `OnCard` already supplies the locked session and the 1 or 0 result, so the new helper only adds the channel rule. I considered a small class that holds a session and a channel, but it would mostly wrap `CardSession` for a handful of one-line operations. Moving the check into `Base` would not work well either, because an address function has no good way to refuse, and the shared register does not go through it.

For the layout I will use a scoped enum, `Word`, with the four registers of a channel, and an `Address` function that takes a channel and a `Word`. Since the enum is scoped, a bare number no longer converts to a register. The comment's worked example for channel 7 becomes a `static_assert` on 0x188, so the compiler checks the block arithmetic. `UpdateChannels` becomes `UpdateChannel`, which takes the channel and the first bit of the setting separately. It can therefore check the channel before it forms the bit.

Two examples show that the card sees the same traffic. `RAVO_DAC_SetTrigSource(4, 0x00120034, 0)` uses the base 0x140 + 0x20 + 8 = 0x168, so it writes 0x0034 to 0x16C and then 0x0012 to 0x16E. With the new code `Word::SourceLow` and `Word::SourceHigh` give the same two addresses in the same order, inside one session. `RAVO_DAC_SetTrigOutput(7, -10.0f, 0)` writes 0x8002 to 0x18A both ways, because the conversion itself is left alone.

The order of the checks shifts slightly. `WriteVolts` tests the voltage first and converts it before the channel is looked at. That is harmless: the voltage is already known to lie within -10 to 10, a NaN is still refused, and a bad channel still returns 0 before any session is opened. `RAVO_DAC_SetCmdSource` keeps its own test for `source > 1`, since that limit has nothing to do with channels. A call with both arguments wrong returns 0 as before.

The existing tests already expect the writes for channel 4's source, the trigger mode of channel 7 and the refusal of command source 2, and those expectations hold unchanged. The most useful further cases would be channel 8 on each per-channel call, expecting 0 and no writes. For trigger mode, such a case would catch a change to channel 0's command source. `RAVO_DAC_SetCmdSource(3, 1, 0)` on a fresh card should write 0x0800, which pins the split between first bit and channel number.

@@ -14,40 +14,55 @@
 constexpr std::uint32_t kChannelRegister = 0x15A;
 constexpr std::uint16_t kDividerMask = 0x00FF, kConvStart = Bit(15);
 
-constexpr bool ValidChannel(unsigned short ch) { return ch <= 7; }
-// Channels sit in blocks of three, 0x20 apart, with 8 bytes each: direct value, triggered value,
-// then the two source words. Channel 7 is at 0x140 + 0x40 + 8 = 0x188.
-constexpr std::uint32_t Base(unsigned short ch) { return 0x140 + 0x20 * (ch / 3) + 8 * (ch % 3); }
+constexpr unsigned short kChannelCount = 8;
+// The four 16-bit registers of a channel, as byte offsets from the channel's first address.
+enum class Word : std::uint32_t { Direct = 0, Triggered = 2, SourceLow = 4, SourceHigh = 6 };
+
+// Channels sit in blocks of three, 0x20 apart, with 8 bytes each.
+constexpr std::uint32_t Address(unsigned short ch, Word word) {
+  return 0x140 + 0x20 * (ch / 3) + 8 * (ch % 3) + static_cast<std::uint32_t>(word);
+}
+static_assert(Address(7, Word::Direct) == 0x188);
+
+// OnCard for one channel: 0 as well when the channel is out of range. Every access to a channel's
+// registers or bits goes through here, so the functions below need no check of their own.
+template <class Fn>
+int OnChannel(unsigned short ch, unsigned short card, Fn&& fn) {
+  return ch < kChannelCount ? OnCard(card, fn) : 0;
+}
 
 // 3276.7 as a float is 3276.699951..., so 10 V gives 32766. A NaN fails the range.
-int WriteVolts(unsigned short ch, std::uint32_t offset, float volts, unsigned short card) {
-  if (!ValidChannel(ch) || !(volts >= -10.0f && volts <= 10.0f)) return 0;
+int WriteVolts(unsigned short ch, Word word, float volts, unsigned short card) {
+  if (!(volts >= -10.0f && volts <= 10.0f)) return 0;
   // The cast drops the fraction towards zero, so 5 V gives 16383. Negative values go out in two's
   // complement: -10 V is -32766, written as 0x8002.
   const auto raw = static_cast<long long>(static_cast<long double>(volts) * static_cast<long double>(3276.7f));
-  return OnCard(card, [&](CardSession& s) { s.Write(Base(ch) + offset, static_cast<std::uint16_t>(raw)); });
+  return OnChannel(ch, card, [&](CardSession& s) { s.Write(Address(ch, word), static_cast<std::uint16_t>(raw)); });
 }
 
 int UpdateControl(std::uint16_t mask, std::uint16_t bits, unsigned short card) {
   return OnCard(card, [&](CardSession& s) { s.Update(s.shadows().dac_control, kControl, mask, bits); });
 }
 
-int UpdateChannels(unsigned bit, bool on, unsigned short card) {
-  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().dac_channel, kChannelRegister, Bit(bit), on); });
+// Channel 0's bit of each setting in kChannelRegister; the other channels follow in order.
+constexpr unsigned kTrigModeBits = 0, kCmdSourceBits = 8;
+int UpdateChannel(unsigned short ch, unsigned first_bit, bool on, unsigned short card) {
+  return OnChannel(ch, card, [&](CardSession& s) {
+    s.SetBits(s.shadows().dac_channel, kChannelRegister, Bit(first_bit + ch), on);
+  });
 }
 
 }  // namespace
 
-int RAVO_DAC_SetOutput(unsigned short channel, float volts, unsigned short card) { return WriteVolts(channel, 0, volts, card); }
-int RAVO_DAC_SetTrigOutput(unsigned short channel, float volts, unsigned short card) { return WriteVolts(channel, 2, volts, card); }
+int RAVO_DAC_SetOutput(unsigned short channel, float volts, unsigned short card) { return WriteVolts(channel, Word::Direct, volts, card); }
+int RAVO_DAC_SetTrigOutput(unsigned short channel, float volts, unsigned short card) { return WriteVolts(channel, Word::Triggered, volts, card); }
 
 int RAVO_DAC_SetTrigSource(unsigned short channel, unsigned int source, unsigned short card) {
-  if (!ValidChannel(channel)) return 0;
-  return OnCard(card, [&](CardSession& s) {
+  return OnChannel(channel, card, [&](CardSession& s) {
     // The 32-bit source is split, low word first: 0x00012345 is written as 0x2345 and then 0x0001.
     // One session covers both writes, so no other call can mix its halves in.
-    s.Write(Base(channel) + 4, static_cast<std::uint16_t>(source));
-    s.Write(Base(channel) + 6, static_cast<std::uint16_t>(source >> 16));
+    s.Write(Address(channel, Word::SourceLow), static_cast<std::uint16_t>(source));
+    s.Write(Address(channel, Word::SourceHigh), static_cast<std::uint16_t>(source >> 16));
   });
 }
 
@@ -61,13 +76,13 @@
 int RAVO_DAC_StopConv(unsigned short card) { return UpdateControl(kConvStart, 0, card); }
 
 int RAVO_DAC_EnableTrigMode(unsigned short channel, unsigned short card) {
-  return ValidChannel(channel) ? UpdateChannels(channel, true, card) : 0;
+  return UpdateChannel(channel, kTrigModeBits, true, card);
 }
 int RAVO_DAC_DisableTrigMode(unsigned short channel, unsigned short card) {
-  return ValidChannel(channel) ? UpdateChannels(channel, false, card) : 0;
+  return UpdateChannel(channel, kTrigModeBits, false, card);
 }
 int RAVO_DAC_SetCmdSource(unsigned short channel, unsigned short source, unsigned short card) {
-  if (!ValidChannel(channel) || source > 1) return 0;
+  if (source > 1) return 0;
   // Channel 3 uses bit 11, set for source 1 and cleared for source 0.
-  return UpdateChannels(8 + channel, source == 1, card);
+  return UpdateChannel(channel, kCmdSourceBits, source == 1, card);
 }
